When a message box has custom buttons and a countdown, the default button shows the remaining seconds behind its label, but its width is worked out from the label alone. With a label of more than a few words' length, the count runs past the space the button was given, so the user may not see how long is left. Please make the default button wide enough for its label with the count, as far as the button row has free room. The other buttons should keep their widths, and boxes without a countdown should look as they do today.

The width of a custom button comes from layoutButtons, which counts the units of the label and allows 4 dialog units for each of them plus 12, with a minimum of 50. The countdown comes in later, when showCountdown sets the text of the default button to the stored label followed by a suffix such as " (10)". The layout knows nothing of that suffix, so a button sized exactly for its label has no allowance left for the count. The minimum of 50 hides this for short labels, because 50 units cover up to 9 characters by the same rule.

Take a default button "Keep rendering" with a countdown of 30 seconds. The label has 14 characters, so the present lines give 4 * 14 + 12 = 68 units. The text actually shown is "Keep rendering (30)", which has 19 characters and needs 88 by the same rule. With the new lines the button gets those 88 units, provided the row has 20 to spare. A label like "Yes" stays at 50, since "Yes (30)" has 8 characters and is still below the minimum.

The layout has to measure the same text that the dialog later shows, so I move the composition of label and count out of showCountdown into countedLabel, which both places call. It keeps the limits of the present code: at most kLabelMax label units, a 16-character buffer for the number, and an output of kLabelMax + 16 units. showCountdown still starts from state->defaultLabel on each tick, so suffixes do not pile up. The width rule moves into buttonWidth for the same reason, so that the plain label and the counted one are measured alike.

The simplest solution would be to add the suffix to the length inside the loop, but that makes some rows worse. When the total exceeds the room, layoutButtons gives all buttons one equal width. Suppose leftLimit is 137, which leaves 247 units, and three labels have 18, 16 and 16 characters. Their widths are 84, 76 and 76, and with two gaps of 4 the total is 244, which fits. Counting 20 more units for " (10)" would bring it to 264, trigger the narrowing and give each button 79, so the default button would end up narrower than it is now.

I therefore size the row from the plain labels first, exactly as today, and only then hand the default button some of the free room. It takes the smaller of what the count needs and what is left over. In that example 3 units are spare, so the default button grows from 84 to 87 and the other two stay at 76. The count is not fully covered there, but nothing gets worse. A row that is already too wide for its plain labels goes through the equal-width step and gets no extra room, because there is none to give.

Measuring once with the starting number of seconds is enough. The count only goes down, so its text never gets longer than the first one shown. The button keeps its width while the count drops from two digits to one and after the count is stopped, which also avoids a button that changes size under the pointer. The extra width cannot be negative, since a longer text never gets a smaller width from buttonWidth.

The rest of the change is the call in layoutBox, which now passes state.countdown. The new branch runs only for a positive value, so a box without a countdown keeps its widths. The callers I know of that spell out the countdown pass -1 with null button labels, so their boxes do not change. The OK-only box does not go through layoutButtons and keeps its own layout.

A test should open a box with custom labels and a countdown and compare the width of the default button with that of the same box without one. I would pin down a long label with plenty of room, a short label that stays at the minimum, and the tight three-button row where the other widths must not move. buildMessageTemplate takes no countdown, so such a test probably has to inspect the running dialog.

@@ -97,18 +97,27 @@
     bool hasLink;
 };
 
+// Large enough for the worst case: 63 label units, 15 characters of number and the terminator
+// make 79.
+const int kCountedLabelSize = kLabelMax + 16;
+
+// Writes the label with the count behind it, such as "OK (10)", into out, which holds
+// kCountedLabelSize units. Returns the length without the terminator.
+int countedLabel(const WCHAR* label, int seconds, WCHAR* out) {
+    char number[16];
+    safeSnprintf(number, sizeof number, " (%d)", seconds);
+    int n = 0;
+    for (; label[n] && n < kLabelMax; ++n) out[n] = label[n];
+    for (int i = 0; number[i]; ++i) out[n++] = WCHAR(number[i]);
+    out[n] = 0;
+    return n;
+}
+
 void showCountdown(HWND dialog, BoxState* state) {
-    // Large enough for the worst case: 63 label units, 15 characters of number and the terminator
-    // make 79, which is kLabelMax + 16.
-    WCHAR label[kLabelMax + 16];
-    char number[16];
-    safeSnprintf(number, sizeof number, " (%d)", state->countdown);
-    int n = 0;
+    WCHAR label[kCountedLabelSize];
     // Starts from the stored label and not from the button's present text, so the suffixes do not
     // pile up: "OK (10)" is followed by "OK (9)".
-    for (; state->defaultLabel[n] && n < kLabelMax; ++n) label[n] = state->defaultLabel[n];
-    for (int i = 0; number[i]; ++i) label[n++] = WCHAR(number[i]);
-    label[n] = 0;
+    countedLabel(state->defaultLabel, state->countdown, label);
     SetDlgItemTextW(dialog, state->defaultId, label);
 }
 
@@ -217,18 +226,23 @@
     short widths[kMessageCustomButtonCount];
 };
 
-// Fills row.widths from the label lengths. The row must hold at least one button, because the
-// narrowing step divides by count; layoutBox adds OK to an empty row before it gets here.
-void layoutButtons(ButtonRow& row, int leftLimit) {
+// In dialog units: a label of 20 characters gets 92, while one of 9 would get 48 and is raised
+// to 50.
+int buttonWidth(int len) {
+    int w = 4 * len + 12;
+    return w < 50 ? 50 : w;
+}
+
+// Fills row.widths from the label lengths; with a countdown (in seconds) the first button also
+// gets room for the count. The row must hold at least one button, because the narrowing step
+// divides by count; layoutBox adds OK to an empty row before it gets here.
+void layoutButtons(ButtonRow& row, int leftLimit, int countdown) {
     const int right = 384, gap = 4;
     int total = 0;
     for (int i = 0; i < row.count; ++i) {
         int len = 0;
         while (row.labels[i][len]) ++len;
-        // In dialog units: a label of 20 characters gets 92, while one of 9 would get 48 and is
-        // raised to 50.
-        int w = 4 * len + 12;
-        if (w < 50) w = 50;
+        int w = buttonWidth(len);
         row.widths[i] = short(w);
         total += w + (i ? gap : 0);
     }
@@ -238,6 +252,13 @@
         // usual minimum of 50.
         int w = (right - leftLimit - gap * (row.count - 1)) / row.count;
         for (int i = 0; i < row.count; ++i) row.widths[i] = short(w);
+    } else if (countdown > 0) {
+        // The count takes only room that is left over, so it never narrows a button. The first
+        // count is the longest one, so the width holds for the later ones too.
+        WCHAR counted[kCountedLabelSize];
+        int extra = buttonWidth(countedLabel(row.labels[0], countdown, counted)) - row.widths[0];
+        int spare = right - leftLimit - total;
+        row.widths[0] = short(row.widths[0] + (extra < spare ? extra : spare));
     }
 }
 
@@ -458,7 +479,7 @@
     } else {
         // The check box starts at 7 and is 126 wide, so with a gap of 4 the buttons may begin at
         // 137.
-        layoutButtons(row, checkBox ? 7 + 126 + 4 : 7);
+        layoutButtons(row, checkBox ? 7 + 126 + 4 : 7, state.countdown);
         int right = 384;
         for (int i = 0; i < row.count && ok; ++i) {
             short w = row.widths[i];
